Some tests of the item form read the last question the program asked without making sure that one was asked. If a save stops asking about a refused entry, the test program can abort there, when it should report a failed check. Where the number of questions is checked, a mismatch does not show what was asked. The helper that makes test items likewise takes its price from text without checking that the text is an amount. These cases should end as ordinary test failures that name what was expected and what was found, so that a regression can be read from the test output.

The item form tests check the question a save asks after a box has refused something. Each of these checks takes the last entry of messages->asked(), looks for a sentence in its text, and streams the same text as the failure message. That works while a question exists. The weakness is in the case the check is there to catch, which is a save that no longer asks.

In that case the recorded list can be empty, and constLast() on an empty QList is undefined behaviour. A Qt build with assertions stops the process there, and a build without them reads whatever lies at that place. Either way, the regression does not reach the output as a failed expectation, and tests that would run later in the same process may not run at all.

Three of the five checks have this problem: the one for the "t" refused by Opn Stock, the one for "18z" in Rate and the one for "." in MRP. In each of them the question is read right after save() has returned true. By its declaration, save() waits for the message line to say something, so it also returns true when the item is stored straight away and the line reads "Item Created". A true result therefore does not show that a question came.

The other two checks, for the "-" in Rate and for "1,5" in Opn Stock, first assert that the list has one entry, so they never read an empty list. Their gap is in the message. In the Rate loop a wrong count always prints "saved without a question", which is false when two questions came. In the Opn Stock test a wrong count prints the two numbers alone, and the later check for two questions does the same.

Guarding each site with an ASSERT on the size would stop the empty read, but it would repeat the same guard at three more sites and still not show the texts. All five checks have the same shape: a box's name, the slip it quotes and what the box holds now. I therefore put the sentence and the check into one fixture member, askedAboutRefusal, which returns a gtest AssertionResult. The sites keep their EXPECT_TRUE, so a failed check still lets the rest of the handler run.

The condition keeps its strictness. The sentence is built as the box's name, a colon, the slip in quotes, "was refused; it now holds" and the held text, which gives the same strings the sites spell out today. It is still searched for in the last question only, because an earlier question with the same words would not prove that this save asked. The one new condition is that an empty list counts as a failure.

As an example, suppose a save with "18z" refused in Rate asks nothing and nothing else has been asked before. Under the present lines constLast() runs on an empty list. Under the new ones the check fails with "the last question should say: Rate: "18z" was refused; it now holds 1800.00", and the next line says "no question was asked". If the question comes but gives 18 as the held figure, the failure shows the wanted sentence and then the recorded one under "asked:", so the difference between the two figures is plain.

The list of questions comes from a second small member, askedSoFar, which numbers the recorded texts one to a line. The three count checks stream it too, so a count of two where one is wanted shows both questions. It has its own wording for an empty list, and that covers what "saved without a question" was meant to say without claiming it in other cases.

Both members read through messages, so they suit only tests that still have the recorder. A test that resets it to get real boxes must not call them. I state that in the comment and add no null check, since the tests I am changing all push answers to the recorder or read from it.

The item helper has the same kind of flaw in its set-up. It dereferences the result of Currency::parse(price) at once, and its comment admits that nothing checks it. With "10" the value is there and the item gets that price. With "ten" there is probably no value to take, and dereferencing an empty optional is undefined, so a typing slip in a test could store a meaningless price or worse.

I keep the parsed result in a variable and test it before use. When it is empty, the helper reports a failure that names the item and the price text and returns -1, which is also what the engine's AddItemWithOpeningStock gives when it stores nothing. An ASSERT macro does not fit, because it returns void and this function returns an int. Throwing would end the test with less context. The old comment becomes false with this, so it has to be rewritten.

These failure paths normally never run, so they need tests of their own. For the question check, one test clears the log and expects the full text for the empty case, including the wanted sentence. It then asks a question through Messages::askAfterRefusal and expects the matching sentence to pass and one with another held figure to fail while quoting the question. Last, it asks a second question about another box and expects the first to count no longer, although it is still listed.

I answer both questions with No explicitly instead of relying on what the recorder does when it has no answer queued. For the text after a question has been asked I look for the relevant parts and do not compare the whole string, so the test does not depend on layout that carries no meaning. Comparing the whole string makes sense only for the empty case, where every word comes from the fixture itself.

For the price, a second test has to see a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and since the tests already build on that library, the header is all that is needed. The test passes "ten" as the price, expects the failure to name the item and the text, and checks that -1 comes back and that the Item table stays empty. Nothing in the program's own behaviour changes, and tests that pass today should go on passing.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <gtest/gtest-spi.h>
 
 namespace korvana::testing {
 namespace {
@@ -61,9 +63,14 @@
         ItemFields f;
         f.name = name;
         f.unit = QStringLiteral("Kg");
-        // The price must be text that parses as an amount: the result is taken out without a
-        // check.
-        f.price = *Currency::parse(price);
+        // A price that is no amount is a slip of the test: it is told by the item's name and the
+        // text given, and nothing is stored. -1 is what the engine returns for an item it refuses.
+        const auto amount = Currency::parse(price);
+        if (!amount) {
+            ADD_FAILURE() << name.toStdString() << ": the price \"" << price.toStdString() << "\" is no amount";
+            return -1;
+        }
+        f.price = *amount;
         f.openingStock = opening;
         // Numbers are given in the order of the calls, from 1 in an empty company, and tests count
         // on it: the second item added is opened as ItemID 2. A failure is reported with the
@@ -110,9 +117,77 @@
             QTest::keyClick(box, key);
         });
     }
+    // The questions and messages recorded so far, numbered and one to a line, for the text of a
+    // failed check. Like the check below it reads the recorder, so neither is for a test that has
+    // called messages.reset().
+    std::string askedSoFar()
+    {
+        const auto asked = messages->asked();
+        if (asked.isEmpty())
+            return "no question was asked";
+        QStringList lines;
+        for (const auto& question : asked)
+            lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(question.text);
+        return QStringLiteral("asked:\n%1").arg(lines.join(QLatin1Char('\n'))).toStdString();
+    }
+    // Whether the last question is about what the box named `box` refused: it quotes the `slip` and
+    // says what the box holds now. A save that asked nothing fails the check like one that asked
+    // something else, and the failure tells the sentence wanted and the questions that came.
+    ::testing::AssertionResult askedAboutRefusal(const QString& box, const QString& slip, const QString& held)
+    {
+        const QString wanted = QStringLiteral("%1: \"%2\" was refused; it now holds %3").arg(box, slip, held);
+        const auto asked = messages->asked();
+        if (!asked.isEmpty() && asked.constLast().text.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last question should say: " << wanted.toStdString() << "\n"
+                                             << askedSoFar();
+    }
     // Number of "VAT 5%", set in SetUp.
     int vatId = 0;
 };
+
+// ------------------------------------------------- the fixture's own checks
+
+// The check on a question is needed most when the question is missing or is
+// another one: it must then fail with a text that says so.
+TEST_F(ItemWindowTest, AQuestionMissingOrOfAnotherTextIsToldByTheCheck)
+{
+    const QString rate = QStringLiteral("Rate");
+    const QString slip = QStringLiteral("z");
+    Messages::clearLog();
+    const ::testing::AssertionResult none = askedAboutRefusal(rate, slip, QStringLiteral("18"));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the last question should say: Rate: \"z\" was refused; it now holds 18\n"
+                                 "no question was asked");
+
+    messages->push(MsgAnswer::No);
+    EXPECT_FALSE(Messages::askAfterRefusal(QStringLiteral("Rate: \"z\" was refused; it now holds 18")));
+    EXPECT_TRUE(askedAboutRefusal(rate, slip, QStringLiteral("18")));
+    // Another figure held: the text has the sentence wanted and the one that came.
+    const ::testing::AssertionResult other = askedAboutRefusal(rate, slip, QStringLiteral("25"));
+    EXPECT_FALSE(other);
+    const QString otherText = QString::fromUtf8(other.message());
+    EXPECT_TRUE(otherText.contains(QStringLiteral("it now holds 25"))) << other.message();
+    EXPECT_TRUE(otherText.contains(QStringLiteral("1. Rate: \"z\" was refused; it now holds 18"))) << other.message();
+
+    // Only the last question counts; the one before it is still listed.
+    messages->push(MsgAnswer::No);
+    EXPECT_FALSE(Messages::askAfterRefusal(QStringLiteral("MRP: \".\" was refused; it now holds 25")));
+    const ::testing::AssertionResult earlier = askedAboutRefusal(rate, slip, QStringLiteral("18"));
+    EXPECT_FALSE(earlier);
+    const QString earlierText = QString::fromUtf8(earlier.message());
+    EXPECT_TRUE(earlierText.contains(QStringLiteral("1. Rate: "))) << earlier.message();
+    EXPECT_TRUE(earlierText.contains(QStringLiteral("2. MRP: "))) << earlier.message();
+}
+
+TEST_F(ItemWindowTest, APriceThatIsNoAmountIsToldAndStoresNoItem)
+{
+    int no = 0;
+    EXPECT_NONFATAL_FAILURE(no = addItem(QStringLiteral("Alum"), QStringLiteral("ten")),
+                            "Alum: the price \"ten\" is no amount");
+    EXPECT_EQ(no, -1);
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("SELECT count(*) FROM Item")), QStringList{QStringLiteral("0")});
+}
 
 // ------------------------------------------------------------ the item form
 
@@ -225,8 +300,7 @@
         ASSERT_TRUE(save(d));
         // The question names what was refused first and what the box holds now, so the user sees
         // both: "t" from "ten", and the 3 typed at the end.
-        EXPECT_TRUE(messages->asked().constLast().text.contains(QStringLiteral("Opn Stock: \"t\" was refused; it now holds 3")))
-            << messages->asked().constLast().text.toStdString();
+        EXPECT_TRUE(askedAboutRefusal(QStringLiteral("Opn Stock"), QStringLiteral("t"), QStringLiteral("3")));
         EXPECT_EQ(status(), QStringLiteral("Duplicate Name"));
         EXPECT_EQ(name->text(), QStringLiteral("basmati rice"));
         // Set before Alt+X, which closes the window and lets the opening call below return.
@@ -285,8 +359,7 @@
         ASSERT_TRUE(save(d));
         // Yes answers the question about the letter alone; the save then goes on to its own checks
         // and stops at MRP.
-        EXPECT_TRUE(messages->asked().constLast().text.contains(QStringLiteral("Rate: \"18z\" was refused; it now holds 1800.00")))
-            << messages->asked().constLast().text.toStdString();
+        EXPECT_TRUE(askedAboutRefusal(QStringLiteral("Rate"), QStringLiteral("18z"), QStringLiteral("1800.00")));
         EXPECT_EQ(status(), QStringLiteral("MRP takes figures only: \".\" is not a number."));
         EXPECT_TRUE(child<QLineEdit>(d, "txtMRP")->hasFocus());
         // A refused save leaves nothing behind, not even a part of the item.
@@ -296,8 +369,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("25"));
         messages->push(MsgAnswer::Yes); // and about the save's own refusal
         ASSERT_TRUE(save(d));
-        EXPECT_TRUE(messages->asked().constLast().text.contains(QStringLiteral("MRP: \".\" was refused; it now holds 25")))
-            << messages->asked().constLast().text.toStdString();
+        EXPECT_TRUE(askedAboutRefusal(QStringLiteral("MRP"), QStringLiteral("."), QStringLiteral("25")));
         EXPECT_EQ(status(), QStringLiteral("Item Created"));
         ran = true;
         QTest::keyClick(d, Qt::Key_X, Qt::AltModifier);
@@ -340,13 +412,11 @@
             // unstored.
             QTest::keyClick(rate, Qt::Key_S, Qt::AltModifier); // SAVE, typed where the focus is
             settle();
-            ASSERT_EQ(messages->asked().size(), 1) << "saved without a question";
+            ASSERT_EQ(messages->asked().size(), 1) << askedSoFar();
             // The minus is quoted in the second round too: it was the rate's first refusal and has
             // not been answered with Yes, so the later one does not take its place. The figure
             // held is the current one, 5 and then 0.0000.
-            EXPECT_TRUE(messages->asked().constLast().text.contains(
-                QStringLiteral("Rate: \"-\" was refused; it now holds %1").arg(QLatin1String(held))))
-                << messages->asked().constLast().text.toStdString();
+            EXPECT_TRUE(askedAboutRefusal(QStringLiteral("Rate"), QStringLiteral("-"), QString::fromLatin1(held)));
             EXPECT_TRUE(rate->hasFocus());
             EXPECT_EQ(rowsOf(db(), QStringLiteral("SELECT count(*) FROM Item")), QStringList{QStringLiteral("0")});
         }
@@ -416,9 +486,8 @@
         // back in the stock with its 50 selected.
         alt(Qt::Key_S);
         settle();
-        ASSERT_EQ(messages->asked().size(), 1);
-        EXPECT_TRUE(messages->asked().constLast().text.contains(QStringLiteral("Opn Stock: \"1,5\" was refused; it now holds 50")))
-            << messages->asked().constLast().text.toStdString();
+        ASSERT_EQ(messages->asked().size(), 1) << askedSoFar();
+        EXPECT_TRUE(askedAboutRefusal(QStringLiteral("Opn Stock"), QStringLiteral("1,5"), QStringLiteral("50")));
         EXPECT_EQ(stock->text(), QStringLiteral("50"));
         EXPECT_EQ(stock->selectedText(), QStringLiteral("50"));
         EXPECT_EQ(rate->text(), QString());
@@ -436,7 +505,7 @@
         settle();
         // The second question of the test. Both the stock and the rate now have a refusal, and No
         // leads back to the earlier one.
-        EXPECT_EQ(messages->asked().size(), 2);
+        EXPECT_EQ(messages->asked().size(), 2) << askedSoFar();
         EXPECT_TRUE(stock->hasFocus()) << "not taken back to the first slip";
         // Twelve nines are within what either box takes, but their product is close to 10 to the
         // power 24, far beyond the largest amount, so the check has to look at the product too.
